A new Platterbox device always begins in latency mode 2, and its starting volume cannot be chosen from outside either. Trying a shorter latency or a quieter start on one machine therefore needs code that calls the setters. Let the environment supply both starting values: SELVANECX_PLATTERBOX_LATENCY takes a mode from 0 to 2, and SELVANECX_PLATTERBOX_VOLUME takes a whole percentage from 0 to 100. A value that is not a whole number in its range should be reported on the console and ignored. With neither variable set, a device must start as it does today, and later calls to setLatencyMode and setVolume must still take effect.

The constructor that takes a host creates deviceLock_ and then calls setLatencyMode(2). That literal 2 is the only source of the starting mode, so whoever wants mode 0 or 1 has to reach the object in code after it is built. The probe tool does that with its own latency argument, but a program without such an argument gives a person at the machine no way in.

The volume has the same gap. The constructor does not touch volume_, so a new device keeps the member's initial value, which is 0.5. The worker sends the stored volume itself at some point, probably once the channel is configured, so a value placed in volume_ before the first start should reach the hardware without further work. I still want to check in the worker that nothing resets it first.

An environment variable fits because the choice between the real bus and the simulated interface is already made through SELVANECX_PLATTERBOX. Two more variables with the same prefix are easy to find for anyone who knows the first. The settings store that holds the hardware ids would be the other candidate, but a stored setting outlives the experiment it was made for, whereas a variable lasts only as long as the process that was given it.

The constructor is the right moment to read them. If I read them on each start, a mode chosen through setLatencyMode before starting would be overwritten, and the probe's argument would lose to the environment. Read at construction, the variables only replace the built-in starting point, and a later call of either setter behaves as it always has. The price is that the deck is not yet known there, so one value serves both decks.

For the mode I keep going through setLatencyMode instead of storing into the atomics directly. The comment above the constructor explains why the call matters: latencyMode_ begins at -1, so the first choice counts as a change and leaves reconfigure_ raised. Every accepted mode is 0 or greater and so differs from -1, which means this holds for whichever mode the environment names. The comment speaks of mode 2 specifically, so its wording has to become general.

For the volume I store into volume_ and do not call setVolume, because setVolume also tries to send and no device is open during construction. The store happens only when the variable gives a usable value. That leaves the existing initial value in charge otherwise, and I do not have to repeat 0.5 in a second place where the two could drift apart.

The volume is written as a whole percentage and not as a fraction. Parsing a fraction with strtof depends on the locale's decimal separator, so 0.25 could be read as 0 on some systems. An integer avoids that, and it lets both variables share one parser and one range check. The constructor divides the percentage by 100 to get the 0.0 to 1.0 scale that volume_ uses.

The parser is std::from_chars followed by a check that it consumed the whole text. That makes "1x", " 1" and "+1" invalid instead of half accepted, and a number too large for int32_t comes back as an error instead of wrapping. A variable that is set but empty counts as unset, because that is how people commonly switch an option off in a shell line.

The range of the mode must agree with the table. Today kLatencyModes is declared with an explicit size of 3, and setLatencyMode separately rejects anything above 2. A third copy of that bound in the option would be one too many, so I let the table determine its own size, derive kLatencyModeCount from it, and use the count both in the option's range and in setLatencyMode. The accepted modes remain 0, 1 and 2. The default gets a name, kDefaultLatencyMode, and a static_assert keeps it below the count.

An invalid value must not fail silently, since the person who set the variable would then believe a mode is active when it is not. Such a value produces one console line with the variable's name, the accepted range and the start of the value, and the device goes on with its default. I limit the printed value to 16 characters so that a long text cannot crowd out the line. The line appears once per constructed device, so a program with two decks prints it twice, which I accept in exchange for keeping no global state.

Take SELVANECX_PLATTERBOX_LATENCY=0. Under the present lines the variable has no meaning, and the constructor selects row {32, 4}, that is 32 packets a request with 4 requests in flight. Under the new lines readStartOption returns 0 and setLatencyMode(0) selects row {12, 2}. With the value 3, the number parses but exceeds the highest mode, 2, so the console line is printed and the device begins in mode 2 with {32, 4}.

Now take SELVANECX_PLATTERBOX_VOLUME=25. At present the device still begins at 0.5; with the new lines the constructor stores 0.25. The value 0 is valid and stores 0.0, which is why the result is an optional and not a number where zero could be mistaken for nothing given. The text "0.25" stops parsing at the point, is reported, and leaves the initial volume alone.

Tests should set each variable before constructing a device and look at latencyMode() straight away, since no worker is needed for that. The cases worth pinning down are each valid mode, 3, -1, "1x", an empty value and an unset variable, with the last five all giving mode 2. One more case should set the variable to 0, call setLatencyMode(1), and expect 1. The volume is best checked through the request that the simulated device receives after a start, because the class probably offers no way to read it back.

Existing tests construct devices with neither variable set, and then value_or yields 2 and volume_ is not written, so they take the same path as before. A developer who exports one of the variables in the shell would influence those tests, so a fixture that relies on mode 2 might clear them first. The comment at the top of the source should mention both variables too, because it is where a reader learns how settings reach the worker.

@@ -4,6 +4,10 @@
  * only once that is seen. A worker that outlasts the wait keeps its handle, which blocks a new
  * start until it has ended. The latency mode reaches the worker through atomics, while a volume
  * request goes straight to the device under deviceLock_.
+ *
+ * The environment can give both their starting values, read once when a device is constructed:
+ * SELVANECX_PLATTERBOX_LATENCY (a mode, 0 to 2) and SELVANECX_PLATTERBOX_VOLUME (whole percent, 0 to
+ * 100). A later setLatencyMode or setVolume replaces them.
  */
 #include "engine/turntable/PlatterboxDevice.h"
 
@@ -11,7 +15,13 @@
 #include "gp/src/Common/ScopedLock.h"
 #include "gp/src/Common/ThreadPriority.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +32,12 @@
 
 // Indexed by latency mode. The last row reaches both kMaxPackets and kRequests, so a larger one
 // needs those limits raised first.
-constexpr LatencyMode kLatencyModes[3] = {{12, 2}, {20, 2}, {32, 4}};
+constexpr LatencyMode kLatencyModes[] = {{12, 2}, {20, 2}, {32, 4}};
+constexpr int32_t kLatencyModeCount = static_cast<int32_t>(std::size(kLatencyModes));
+
+// The starting mode when the environment gives none.
+constexpr int32_t kDefaultLatencyMode = 2;
+static_assert(kDefaultLatencyMode < kLatencyModeCount, "the default mode must be a row of the table");
 
 // The volume request: USB Audio Class SET_CUR to feature unit 2, channels 1 and 2, in 1/256 dB.
 constexpr uint8_t kClassInterfaceOut = 0x21;
@@ -30,15 +45,58 @@
 constexpr uint16_t kFeatureUnit = 0x0200;
 constexpr uint16_t kVolumeChannels[2] = {0x0201, 0x0202};
 
+// A starting value that the environment may give: the variable's name and the whole numbers it takes,
+// both ends included.
+struct StartOption {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr StartOption kLatencyOption = {"SELVANECX_PLATTERBOX_LATENCY", 0, kLatencyModeCount - 1};
+// In percent: a fraction would be read differently from one locale to the next.
+constexpr StartOption kVolumeOption = {"SELVANECX_PLATTERBOX_VOLUME", 0, 100};
+constexpr float kPercent = 100.0f;
+
+// The number that makes up the whole text; nothing when any other character is in it or when it does
+// not fit.
+std::optional<int32_t> parseWholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The option's value; nothing when the variable is unset or empty. An unusable value is reported and
+// then treated as unset, so that a typing error never keeps a deck from starting.
+std::optional<int32_t> readStartOption(const StartOption& option) {
+    const char* const text = std::getenv(option.name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int32_t> number = parseWholeNumber(text);
+    if (!number || *number < option.lowest || *number > option.highest) {
+        // Only the start of the value is shown: it may be of any length.
+        platterboxConsole("Platterbox: %s takes a whole number from %d to %d, ignored: %.16s\n",
+                          option.name, option.lowest, option.highest, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 PlatterboxDevice::PlatterboxDevice() : PlatterboxDevice(platterboxHost()) {}
 
-// latencyMode_ begins at -1, so choosing mode 2 here counts as a change and leaves reconfigure_
-// raised before the first start.
+// latencyMode_ begins at -1, so choosing any mode here counts as a change and leaves reconfigure_
+// raised before the first start. The environment is read here and not in start, where it would
+// override a mode or volume that the application has set in the meantime.
 PlatterboxDevice::PlatterboxDevice(platform::UsbHost& host) : host_(host) {
     deviceLock_.create(LockProtocol::PriorityInheritance);
-    setLatencyMode(2);
+    setLatencyMode(readStartOption(kLatencyOption).value_or(kDefaultLatencyMode));
+    // Only stored: no device is open yet to send it to. Without the option volume_ keeps its initial
+    // value.
+    if (const std::optional<int32_t> percent = readStartOption(kVolumeOption))
+        volume_.store(static_cast<float>(*percent) / kPercent);
 }
 
 // close gives up after kStopWaitMs; a handle still valid after it means the worker is running, and
@@ -156,7 +214,7 @@
 
 void PlatterboxDevice::setLatencyMode(int32_t mode) {
     // A mode outside the table would be stored without a matching request size: it is not taken.
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode >= kLatencyModeCount) return;
     // The counts are stored before the flag's release, so a thread that acquires reconfigure_ as
     // true sees them too.
     packetsPerRequest_.store(kLatencyModes[mode].packets);
